The clipboard tests for object shapes open by promising cut, copy and paste, yet no case cuts anything. No case follows a message through a paste to see which objects it joins afterwards, and no case exercises the pastes that a document makes itself as internal transfers. A mistake in renumbering the ends of a message would therefore pass unnoticed. Please cover a cut of two joined objects that is pasted back, a message pasted as a transfer beside its original, and a transferred subdiagram shape. Also check that copying leaves the source message attached.

The opening comment of these tests announces cut, copy and paste, and then lists what a copied object and message keep, the refusals, the Sequence coordinates and the renaming. Cut is in the first word, but nothing in the list concerns it. The list also stops at the clipboard for messages: it says what a copied message keeps, not what a pasted one is attached to.

That second gap matters more. A message refers to its two objects by identifier, in fNode1ID and fNode2ID, and each object refers back through fLinelst. A pasted shape gets a new identifier when the command is committed, so those references have to be rewritten. If that went wrong, the pasted message could still hold the identifiers of the originals, and a count of the pasted shapes would look perfectly right.

The paste helper shows the third gap. It builds TObjPasteCmd with a fixed false as its second argument, which is the internalTransfer parameter, so a test using the helper can only make the user's kind of paste. The documents themselves also paste as transfers, for instance when a diagram is duplicated, and those pastes are meant to keep names and places.

I give the helper a transfer parameter that defaults to false. Existing calls with one argument still construct the command with false, so what they check does not move. A separate helper for transfers would repeat the rule that a refused command is not committed, and I want that rule in one place.

For cut I add a small helper beside it that runs TObjCutCopyCmd with number 103 and commits it. It then clears the selection, because the tests paste into the same view next. Its comment has to warn that pointers to the cut shapes are invalid, since a committed cut gives the shapes up, and a test that kept reading them could fail in a confusing way.

The link check needs to go both ways, so I put it in a helper called expectEnd. Given the identifier stored at one end of a message, it looks the shape up with ShapeByID, requires a TObj there, and compares the name, the position and the object's line list. Comparing only that the identifier is nonzero would accept an end that leads to the wrong object, or an object that has forgotten its message.

Take A at 200, 200 and B at 400, 200, joined by "call", and copy all three. Pasted as a transfer into the same document, they should give four objects and two messages. The pasted message must lead to an object named "A" at 200, 200 and one named "B" at 400, 200. Since the originals sit at exactly those places with those names, the name and position checks alone would also accept a message still attached to them. The test therefore also requires that the pasted fNode1ID differs from a->fIdentifier and fNode2ID from b->fIdentifier.

With the present helper this case cannot be expressed at all, because paste(*view) always passes false. In a Standard document that paste would centre the shapes in the visible part of the window, so the expected positions would depend on the window's size. A transfer keeps the places, which makes the expected values exact and avoids a refusal that would only be about room on the paper.

I do not want to depend on the order of the walk when I pick out the pasted message. The test asks for two messages and takes whichever one is not the original pointer. It then checks the original with the same two calls to expectEnd, so a paste that redirected the old message instead of the new one would fail as well.

The cut case uses the Sequence view, where an ordinary user's paste keeps the copied coordinates. The objects stand at 200, 68 and 400, 68. After the cut, the document must hold no object and no message; after the paste it must hold two objects and one message, with the ends at the same two places. That covers the user's paste path as well as the transfer path. I do not compare old and new identifiers there, because a document may well hand out a freed number again.

I leave some cut behaviour alone on purpose. Cutting one object while its message stays raises the question of what the remaining end becomes, and I would have to check that rule before asserting anything. Undo of a cut is a similar matter, as it belongs with how the commands hide and restore shapes. Neither is needed to prove that joined shapes survive the round trip.

The copied-message test gets a sharper ending too. It already requires that the copied object lists the message, but that line says nothing about the source. Copying must detach the end at B in the copy only, so I also require that message->fNode1ID still equals a->fIdentifier and message->fNode2ID still equals b->fIdentifier. These checks run in both modes, like the ones before them.

For subdiagram shapes, the present expectation is that an ordinary paste turns the second "Main" into "Copy1ofMain". A transfer is documented to leave such names alone, so the same steps with the transfer argument should give two shapes that are both called "Main". Putting this directly after the renaming case shows the contrast, and it would catch a change that renamed shapes whenever a diagram is duplicated.

Finally, the opening comment has to follow, so its list now includes the links of a pasted message and the transfers. All of this stays in the tests and uses only commands and lookups that the program already offers. The new cases rest on documented behaviour: renumbered references, kept places in transfers and in the Sequence view, and renaming only outside transfers. If one of them fails, the program has drifted from what its own commands promise.

@@ -1,6 +1,7 @@
 // Cut, copy and paste of object shapes through the program's clipboard: what a copied object and
-// message keep, the refusals of a paste, the Sequence view's coordinates and the renaming of
-// pasted subdiagram shapes.
+// message keep, which objects a pasted message joins, the refusals of a paste, the Sequence
+// view's coordinates, the renaming of pasted subdiagram shapes and the names and places that an
+// internal transfer keeps.
 
 #include "AppTestSupport.h"
 
@@ -129,10 +130,21 @@
         command.Commit();
     }
 
-    // False when the paste was refused.
-    static bool paste(TOBJView &v)
-    {
-        TObjPasteCmd command(v, false);
+    // Cuts what is selected in the view. The command is committed, so the shapes have left the
+    // document for good and pointers to them are invalid afterwards.
+    static void cut(TOBJView &v)
+    {
+        TObjCutCopyCmd command(103, v, false);
+        command.Doit();
+        command.Commit();
+        v.DeselectAll();
+    }
+
+    // False when the paste was refused. With transfer set, it is a paste the document makes
+    // itself, which keeps the names and places of the shapes.
+    static bool paste(TOBJView &v, bool transfer = false)
+    {
+        TObjPasteCmd command(v, transfer);
         command.Doit();
         // Doit is where a refusal shows, through fCancelled; a refused command is not committed.
         const bool done = !command.fCancelled;
@@ -153,6 +165,18 @@
             if (shape->Typ == type)
                 found.push_back(shape);
         return found;
+    }
+
+    // Checks one end of a message in both directions: end, the identifier the message stores,
+    // leads to the object of that name at that place, and the object lists the message.
+    static void expectEnd(TOBJDoc &d, const TObjConnect &line, std::int16_t end, const std::string &name, SPoint at)
+    {
+        auto *object = dynamic_cast<TObj *>(d.ShapeByID(end));
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->EntryName(), name);
+        EXPECT_EQ(object->fPos.X, at.X) << name;
+        EXPECT_EQ(object->fPos.Y, at.Y) << name;
+        EXPECT_TRUE(IDlstContains(object->fLinelst, line.fIdentifier)) << name;
     }
 
     std::unique_ptr<apptest::BoxRecorder> boxes;
@@ -193,7 +217,56 @@
         // The copied object still lists the message, so the link at A's end holds in both
         // directions.
         EXPECT_TRUE(IDlstContains(object->fLinelst, message->fIdentifier));
-    }
+        // Only the copy loses an end; the message in the document stays attached to both objects.
+        EXPECT_EQ(message->fNode1ID, a->fIdentifier);
+        EXPECT_EQ(message->fNode2ID, b->fIdentifier);
+    }
+}
+
+TEST_F(ObjectClipboardTest, AMessagePastedAsATransferJoinsThePastedObjects)
+{
+    TDgmShape *a = node(*doc, kObjType, "A", {200, 200});
+    TDgmShape *b = node(*doc, kObjType, "B", {400, 200});
+    TObjConnect *message = join(*doc, *a, *b, "call");
+    view->SelectShape(*a, true);
+    view->SelectShape(*b, true);
+    view->SelectShape(*message, true);
+    copy(*view, true);
+    view->DeselectAll();
+    ASSERT_TRUE(paste(*view, true));
+    EXPECT_EQ(shapes(*doc, kObjType).size(), 4u);
+    const std::vector<TDgmShape *> messages = shapes(*doc, kObjConnectType);
+    ASSERT_EQ(messages.size(), 2u);
+    auto *pasted = static_cast<TObjConnect *>(messages[0] == message ? messages[1] : messages[0]);
+    expectEnd(*doc, *pasted, pasted->fNode1ID, "A", {200, 200});
+    expectEnd(*doc, *pasted, pasted->fNode2ID, "B", {400, 200});
+    // The originals have the same names and places, so only the identifiers tell them apart.
+    EXPECT_NE(pasted->fNode1ID, a->fIdentifier);
+    EXPECT_NE(pasted->fNode2ID, b->fIdentifier);
+    expectEnd(*doc, *message, a->fIdentifier, "A", {200, 200});
+    expectEnd(*doc, *message, b->fIdentifier, "B", {400, 200});
+}
+
+TEST_F(ObjectClipboardTest, JoinedObjectsThatAreCutComeBackJoined)
+{
+    // An ordinary paste keeps the coordinates in the Sequence view, so the places are exact.
+    make(doc, view, ObjectView::Sequence);
+    TDgmShape *a = node(*doc, kObjType, "A", {200, 68});
+    TDgmShape *b = node(*doc, kObjType, "B", {400, 68});
+    TObjConnect *message = join(*doc, *a, *b, "call");
+    view->SelectShape(*a, true);
+    view->SelectShape(*b, true);
+    view->SelectShape(*message, true);
+    cut(*view);
+    EXPECT_TRUE(shapes(*doc, kObjType).empty());
+    EXPECT_TRUE(shapes(*doc, kObjConnectType).empty());
+    ASSERT_TRUE(paste(*view));
+    EXPECT_EQ(shapes(*doc, kObjType).size(), 2u);
+    const std::vector<TDgmShape *> messages = shapes(*doc, kObjConnectType);
+    ASSERT_EQ(messages.size(), 1u);
+    auto *pasted = static_cast<TObjConnect *>(messages[0]);
+    expectEnd(*doc, *pasted, pasted->fNode1ID, "A", {200, 68});
+    expectEnd(*doc, *pasted, pasted->fNode2ID, "B", {400, 68});
 }
 
 TEST_F(ObjectClipboardTest, PastesAreRefusedForTheReasonsOfTheTable)
@@ -260,4 +333,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Main", "Copy1ofMain"}));
 }
 
+TEST_F(ObjectClipboardTest, ASubdiagramPastedAsATransferKeepsItsName)
+{
+    TDgmShape *main = node(*doc, kPageShapeType, "Main", {200, 200});
+    view->SelectShape(*main, true);
+    copy(*view, true);
+    view->DeselectAll();
+    // The names clash as in an ordinary paste, but a transfer leaves them alone.
+    ASSERT_TRUE(paste(*view, true));
+    const std::vector<TDgmShape *> pages = shapes(*doc, kPageShapeType);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->EntryName(), "Main");
+    EXPECT_EQ(pages[1]->EntryName(), "Main");
+}
+
 } // namespace
